When a window manager fails to start for a test, the reason says too little. `StartManager` answers "ended at once" without the exit status or signal, or "did not take the screen" without saying which of its two conditions was unmet. Whatever the manager printed goes to /dev/null, so a failure on a build machine has to be reproduced by hand. The reason should say how the manager ended or what was still missing, and quote the last lines it printed, if any. The present wording should stay at the front, and twm's hint about the core X fonts must still appear.

`StartManager` knows more about a failure than it tells. It starts the manager with standard output and standard error both set to `TChildStream::Null()`, then polls for up to 30 seconds until the manager has either ended or taken the screen. If that goes wrong, the caller gets one of two fixed texts in `why`, and whatever the manager printed is already lost.

The first loss is the wait status. The polling lambda calls `waitpid(Manager, nullptr, WNOHANG)`, so the kernel hands over the exit status or the signal and the code discards it. A manager that refuses its settings with exit status 1 and one that crashes with signal 11 both give "ended at once". Those are different problems, and the person reading the test's result needs to tell them apart.

The second loss is in the readiness condition. Two facts are joined in one expression: some client holds `SubstructureRedirectMask` on the root, and, when `readyAtom` is given, the root has a window in that property. At the limit the text is "did not take the screen" whichever of them failed. A manager that never reached the server and a manager that redirects the root but never sets `_NET_SUPPORTING_WM_CHECK` look the same.

The third loss is the output. Window managers normally print why they give up, such as a missing font, a bad settings file or a screen that is already managed. I want those lines in the reason, because they usually answer the question directly.

For keeping the output I considered a pipe, a file in the temporary folder and a file in memory. A pipe is a poor fit because the manager is meant to outlive `StartManager`. Once the function returns, nobody reads the pipe, so the manager would either block on a full pipe or receive SIGPIPE when our end closes. A named file needs a unique path and a cleanup on each way out. `memfd_create` gives a file without a name: our descriptor closes when the function returns, the manager goes on writing to its own copies, and the kernel frees the memory when the last copy closes.

The price is that a manager which starts well keeps its output in memory until it ends, where today it is dropped. Window managers are probably quiet enough for the length of a test that this does not matter. Cutting the file short after a successful start would add a step for little gain.

Both streams go to the same descriptor through `TChildStream::Descriptor`, because some managers probably report problems on standard output and not on standard error. Copies of one descriptor share a file position, so the two streams append to each other and do not overwrite. The same sharing means that our side must not seek. I read with `pread`, which takes a position of its own, so reading the tail of a manager that still runs cannot move the place where it writes next. If `memfd_create` fails, the stream falls back to `TChildStream::Null()`, and the start itself proceeds as it does today.

The quoted part has to be bounded, since a manager that logs for 30 seconds could otherwise flood the test's result. I read at most the last 2048 bytes, skip blank lines and keep at most the last five lines, joined with " | " so that the reason stays on one line. When the read begins in the middle of the output, the first line is probably incomplete, so I drop it, but only if something follows it. A single very long line is therefore still quoted by its end and does not vanish.

Take a twm that prints "twm: no fonts" and exits with status 1. The present code sets `why` to "twm ended at once", and `StartNamedManager` then appends the question about xfonts-base. With the new code the reason from `StartManager` is "twm ended at once (exit status 1); its last output: twm: no fonts", followed by the same question. If twm dies of signal 11 without printing anything, the part in parentheses reads "signal 11, Segmentation fault" in the usual locale, and there is no output part at all.

That example also shows what else has to change. The twm branch compares `why == "twm ended at once"`, which would stop matching as soon as anything follows those words, and the font hint would disappear without a compile error. I turn it into a prefix test with `rfind(..., 0) == 0`. It still leaves out "twm is not installed" and "twm did not take the screen", so the hint appears in the same situations as now.

For the timeout, I keep the result of the redirection check in a variable outside the lambda. `Await` gives false straight after a last call of the lambda that gave false, so the variable describes the state at the limit. If it is false, the reason says that no client redirects the root. If it is true, then `readyAtom` cannot be null, because without an atom the redirection alone would have ended the wait, so adding `readyAtom` to a string there is safe. An openbox that redirects the root but never sets its check window gives "openbox did not take the screen (the root is redirected, but names no window in _NET_SUPPORTING_WM_CHECK)", where today it gives only the first six words.

One limit remains in the timeout case. A program whose standard output is a file normally buffers it, so a manager that still runs, or one that a signal killed, may have printed lines that never reached the file. Standard error is normally unbuffered, so the messages that matter most should still arrive. After a regular exit the buffers are flushed before `waitpid` reports the end, so the tail is complete by then.

I keep the present words at the start of each reason on purpose. Tests probably pass `why` straight to a skip or a failure message, but a prefix check elsewhere would go on working. An exact comparison with either of the two texts would not, so the other tests still have to be searched for one. The texts "is not installed" and "did not start" stay as they are, because at those points no manager has run and there is nothing to quote.

The two helpers stay local to this source file, since nothing outside the start of a manager needs them, and the signature of `StartManager` does not change. A test could pin this down by using `StartManager` with ordinary programs on an Xvfb. `false` should give a reason that begins "false ended at once (exit status 1)" and quotes no output. `ls` with a path that does not exist should have its own complaint quoted. `sleep 60` should reach the limit and report that no client redirects the root, although that case costs the full 30 seconds.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,64 @@
 #include "testsupport/Spawn.h"
 
 namespace orv::test {
+
+namespace {
+
+// What a child writes to its standard output and errors, kept in a file in memory, so that the
+// reason of a failed start can quote it. A file and not a pipe: a child that runs on after this
+// object went neither blocks on a full pipe nor gets a SIGPIPE.
+class TKeptOutput {
+ public:
+  TKeptOutput() : FFd(memfd_create("orv-kept-output", MFD_CLOEXEC)) {}
+  ~TKeptOutput() {
+    if (FFd >= 0) close(FFd);
+  }
+  TKeptOutput(const TKeptOutput&) = delete;
+  TKeptOutput& operator=(const TKeptOutput&) = delete;
+
+  // Where the child's output goes; it is dropped when there is no file to keep it.
+  TChildStream Stream() const {
+    return FFd < 0 ? TChildStream::Null() : TChildStream::Descriptor(FFd);
+  }
+
+  // The last lines the child wrote, on one line, as the end of a reason; empty when it wrote none.
+  std::string Tail() const {
+    struct stat st{};
+    if (FFd < 0 || fstat(FFd, &st) != 0 || st.st_size <= 0) return {};
+    const off_t from = std::max<off_t>(st.st_size - MaxBytes, 0);
+    std::string text(size_t(st.st_size - from), '\0');
+    // The child's descriptors share the file position of this one: pread leaves it where it is.
+    const ssize_t got = pread(FFd, text.data(), text.size(), from);
+    if (got <= 0) return {};
+    text.resize(size_t(got));
+    // The first line is probably cut: it goes when others follow it.
+    const size_t firstEnd = text.find('\n');
+    if (from > 0 && firstEnd != std::string::npos && firstEnd + 1 < text.size())
+      text.erase(0, firstEnd + 1);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), MaxLines); i < lines.size(); ++i)
+      tail += (tail.empty() ? "; its last output: " : " | ") + lines[i];
+    return tail;
+  }
+
+ private:
+  static constexpr off_t MaxBytes = 2048;
+  static constexpr size_t MaxLines = 5;
+  int FFd;
+};
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -252,34 +314,46 @@
   TSpawnOptions options;
   options.Environment = EnvironmentWith(set);
   options.In = TChildStream::Null();
-  options.Out = TChildStream::Null();
-  options.Err = TChildStream::Null();
+  // Both streams in one file: some managers report their errors on the standard output.
+  const TKeptOutput said;
+  options.Out = said.Stream();
+  options.Err = said.Stream();
   Manager = Spawn(all, options);
   if (Manager < 0) {
     why = name + " did not start";
     return false;
   }
-  // The root's event masks of every client together: a manager holds the redirection.
   bool ended = false;
-  if (!Await(
-          [&] {
-            if (waitpid(Manager, nullptr, WNOHANG) == Manager) {
-              ended = true;
-              Manager = -1;
-              return true;
-            }
-            XWindowAttributes a;
-            return XGetWindowAttributes(Server, DefaultRootWindow(Server), &a) &&
-                   (a.all_event_masks & SubstructureRedirectMask) != 0 &&
-                   (!readyAtom ||
-                    WindowProperty(DefaultRootWindow(Server), XInternAtom(Server, readyAtom, False)) != 0);
-          },
-          std::chrono::seconds(30))) {
+  bool redirected = false;
+  int status = 0;
+  const bool settled = Await(
+      [&] {
+        if (waitpid(Manager, &status, WNOHANG) == Manager) {
+          ended = true;
+          Manager = -1;
+          return true;
+        }
+        // The root's event masks of every client together: a manager holds the redirection.
+        XWindowAttributes a;
+        redirected = XGetWindowAttributes(Server, DefaultRootWindow(Server), &a) &&
+                     (a.all_event_masks & SubstructureRedirectMask) != 0;
+        return redirected &&
+               (!readyAtom ||
+                WindowProperty(DefaultRootWindow(Server), XInternAtom(Server, readyAtom, False)) != 0);
+      },
+      std::chrono::seconds(30));
+  if (!settled) {
     why = name + " did not take the screen";
+    // With the root redirected only the property can be missing, so one was asked for.
+    if (redirected)
+      why += std::string(" (the root is redirected, but names no window in ") + readyAtom + ")";
+    else
+      why += " (no client redirects the root)";
+    why += said.Tail();
     return false;
   }
   if (ended) {
-    why = name + " ended at once";
+    why = name + " ended at once (" + HowItEnded(status) + ")" + said.Tail();
     return false;
   }
   return true;
@@ -295,7 +369,9 @@
   // X fonts (xfonts-base) it ends at once.
   if (name == "twm") {
     if (StartManager(name, {}, why, nullptr, env)) return true;
-    if (why == "twm ended at once") why += " (are the core X fonts, package xfonts-base, installed?)";
+    // How it ended and what it wrote follow these words.
+    if (why.rfind("twm ended at once", 0) == 0)
+      why += " (are the core X fonts, package xfonts-base, installed?)";
     return false;
   }
   // i3 tiles: with a settings file of the test's whose modifier is the Super key, as many users
